Decoding an embedded file does more work than it needs to. The stored Brotli stream already lies whole in constant data, yet it is fed to the decoder in pieces of at most 4,096 bytes. The output is also drained through a 4,096-byte stack buffer, so every decoded byte is copied an extra time and the result vector keeps growing in small steps. Files are decompressed afresh on every request, so this cost recurs. Decode without the small pieces and the intermediate copy. Results must stay the same: identical bytes for a good stream, and absent for one that is damaged, ends early or has trailing bytes.

decodeStream treats its input as if it arrived from a pipe. It tracks how much of the span it has handed over in fed, refills availableIn with at most pieceSize bytes whenever the decoder has used up the previous piece, and offers a stack array of the same size for output. After each call it inserts whatever landed in that array into result. This is a sound pattern for a file or a socket, but stored is a span over memory that is completely available before the first call.

The pieces cost something in two places. On the output side, a decoded byte goes from the decoder's internal window into piece and from there into result, so one of the two copies serves no purpose. In addition, result starts with a capacity of stored.size(), which is the compressed size and therefore usually too small for text. The 4,096-byte inserts then push the vector through several reallocations, and each one moves everything decoded so far. On the input side, the refill block and fed exist only to support the splitting, and both the success check and the NEEDS_MORE_INPUT case have to consult fed as well.

Take a stored stream of 10,000 bytes that decodes to 40,000 bytes. Today the input goes in as 4,096, 4,096 and 1,808 bytes, and the output needs at least ten calls, because 40,000 bytes do not fit into nine pieces. With a vector that doubles its capacity, result grows from 10,000 to 20,000 and then to 40,000, moving the earlier contents each time. If I set availableIn to 10,000 at the start and take output directly from the decoder, the vector receives far larger portions. If the decoder's window holds the whole file, which is probably the usual case for front-end files, there is one portion and one allocation for the result.

Brotli has a function for exactly this. When BrotliDecoderDecompressStream is called with availableOut at 0 and no output pointer, it decodes into its window and reports NEEDS_MORE_OUTPUT once there is something to collect. BrotliDecoderTakeOutput then returns a pointer to those bytes, and a requested size of 0 means as many as it can give in one contiguous run. I put that step into a small helper, appendReady, because the lifetime rule deserves its own comment: the pointer is valid only until the next call on the decoder, so the bytes must be copied immediately.

The obvious alternative is to let the decoder write directly into the tail of result. That needs a resize before each call, which zeroes bytes that are about to be overwritten, and it needs a guess at the decoded size, which EmbeddedFile does not carry. Simply raising pieceSize would reduce the number of calls but keep the second copy and put a bigger array on the stack. Decoding twice, first to measure and then to fill, would double the expensive part. Taking the output from the window avoids all three problems.

The reserve call goes away as well. With the old small inserts it saved the first few growth steps, but now the first append sizes the vector by what is actually decoded, and reserving the compressed size first would only add an allocation that is usually thrown away. If a file is larger than the window, the output arrives in several portions and the vector still grows between them, but in much larger steps than today.

The three ways of failing must keep their meaning. A stream with one extra byte after its end, say 10,001 bytes in the example, is rejected today because availableIn is 1 when SUCCESS arrives. With the whole input offered at once, availableIn is again 1 at that point, so checking it alone is enough and fed is not needed. A stream that ends early makes the decoder ask for more input after everything has been given, so NEEDS_MORE_INPUT can return nullopt unconditionally. An empty span takes the same path. The ERROR case stays as it is.

The loop also has to terminate. Each NEEDS_MORE_OUTPUT round is preceded by appendReady, which takes the pending bytes, so the next call can make progress. I call the helper before the switch rather than only in the NEEDS_MORE_OUTPUT case, so that the success path does not depend on the window already being empty. When nothing is pending, the returned size is 0 and the insert does nothing.

Since the behaviour is meant to be identical, the tests that matter are the ones about results. They should pin down that intact files decode to the right bytes, and that shortened streams and streams with trailing bytes come back absent. The existing tests already decode the embedded files, check script contents against their hashes and try tampered and cut streams, so they exercise the new loop. A file that decodes to more than the decoder's window would be a useful extra case, because it is the one that takes output in more than one portion. The include of algorithm served std::min in the refill, so it goes too.

@@ -2,7 +2,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -10,8 +9,6 @@
 
 namespace dayloom::context {
 namespace {
-
-constexpr std::size_t pieceSize = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -22,37 +19,39 @@
 void* allocate(void*, std::size_t size) { return ::operator new(size); }
 void release(void*, void* address) { ::operator delete(address); }
 
-// Decodes one complete Brotli stream, feeding and draining the decoder in pieces of at most
-// 4,096 bytes. A stream that reports an error, ends early or carries bytes after its end
-// does not decode.
+// Appends the bytes that the decoder has ready to the result, straight from the decoder's own
+// window. They stay valid only until the next call on the decoder, so they are copied at once.
+// What does not lie in one run with them stays in the decoder for the next time.
+void appendReady(BrotliDecoderState* decoder, std::vector<std::uint8_t>& result) {
+    std::size_t size = 0;  // asks for as much as there is, and receives how much that was
+    const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder, &size);
+    result.insert(result.end(), ready, ready + size);
+}
+
+// Decodes one complete Brotli stream. The stream lies in memory as a whole, so the decoder gets
+// all of it at once, and its output goes into the result without a buffer in between. A stream
+// that reports an error, ends early or carries bytes after its end does not decode.
 std::optional<std::vector<std::uint8_t>> decodeStream(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(allocate, release, nullptr));
 
     std::vector<std::uint8_t> result;
-    result.reserve(stored.size());
-    std::uint8_t piece[pieceSize];
-    std::size_t fed = 0;
     const std::uint8_t* nextIn = stored.data();
-    std::size_t availableIn = 0;
+    std::size_t availableIn = stored.size();
     for (;;) {
-        if (availableIn == 0 && fed < stored.size()) {
-            nextIn = stored.data() + fed;
-            availableIn = std::min(pieceSize, stored.size() - fed);
-            fed += availableIn;
-        }
-        std::uint8_t* nextOut = piece;
-        std::size_t availableOut = pieceSize;
+        // Without room for output the decoder keeps what it decodes in its window and reports
+        // that it needs more output as soon as there is something to take.
+        std::size_t availableOut = 0;
         BrotliDecoderResult state = BrotliDecoderDecompressStream(
-            decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        result.insert(result.end(), piece, nextOut);
+            decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
+        appendReady(decoder.get(), result);
         switch (state) {
             case BROTLI_DECODER_RESULT_SUCCESS:
-                if (availableIn != 0 || fed != stored.size()) return std::nullopt;
+                if (availableIn != 0) return std::nullopt;
                 return result;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (fed == stored.size()) return std::nullopt;
-                break;
+                // There is no more input to give: the stream ends early.
+                return std::nullopt;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
